When the program is killed while `overwrite_file` is writing, the hidden staging file it was filling stays beside the user's file for good. Nothing in `overwrite_file` ever looks for such a leftover, and the next save uses a fresh name, so they can pile up in the user's own folders, each holding part or all of an old text.

A successful overwrite should also clear away the staging files that earlier writes of that same file left behind, once the processes that wrote them have ended. Staging files of processes still running must stay, as must anything else in the folder.

`overwrite_file` writes the new text to a staging file beside the target and renames it over the target once it is complete. The staging name is a dot, the file name, ".writing-" and whatever `unique_part()` returns, which is the process id and a call counter separated by a dot. When a step fails inside a living process, the staging file is probably removed by `NewFile`'s destructor, and a failed rename unlinks it explicitly. A kill runs neither, so the file stays, and because the name is unique to one call, no later call ever touches it again.

Suppose process 4321 is killed while saving `notes.md` and leaves `.notes.md.writing-4321.0`. Today process 5000 saves the same file through `.notes.md.writing-5000.0`, renames that over `notes.md`, flushes the folder and returns success, and the file of process 4321 is still there. With the new code, the same save lists the folder after its rename, finds the prefix `.notes.md.writing-` on the leftover, reads 4321 and then `.0` from the rest, sees that process 4321 no longer runs, and unlinks the file.

`remove_ended_partials` already does this kind of clean-up for temporaries that end in ".partial", so I consider giving the staging file such a name and calling that function. That would change the name the staging file has while it is being written, and it would never find leftovers that already lie in users' folders under the ".writing-" name. A small function for the existing name shape handles old and new leftovers alike. What the two clean-ups really share is the last step, which unlinks a path only when `lstat` shows a regular file of this user. I move that step into one helper so that both follow the same rule.

The name check has to be strict, because these are the user's folders. After the exact prefix there must be a positive number that fits an int, then a dot, then at least one digit and nothing but digits. `.notes.md.writing-draft` fails at the number, and `.notes.md.writing-4321` fails because no counter follows, so both stay. The prefix holds the complete file name, so saving `notes.md` does not touch the leftovers of `other.md`. A symbolic link or a folder with a matching name stays too.

Concurrent writes are the case where a mistake would hurt. Another thread of this process carries our own id, which `kill(pid, 0)` reports as running, and another live process on the same machine is likewise left alone. If an unrelated process has since been given the old id, the leftover simply waits for a later save. A process id means nothing across machines, though: two hosts saving the same file on a network share at the same moment could remove each other's staging file. The loser's rename then fails and returns an error, while the target itself still holds a complete text. I accept that.

I run the clean-up after the rename and before the folder flush. By then the new text is in place, and the one `sync_folder` call covers the removals as well. The clean-up returns nothing, so an unreadable folder or a refused unlink cannot turn a good save into a failure. `src/projectbase/projectbase_file.cc` calls `overwrite_file` and reads its error code, and it gets the same outcome as before. The price is one folder listing for each successful save, which is probably acceptable for files saved one at a time.

The clean-up needs the folder as a path it can list, and `parent_path()` is empty for a bare file name. The function already substitutes "." for its final flush, so I compute that folder once, ahead of the staging name, and use it for the staging path, the listing and the flush. For a bare `notes.md` the staging path now starts with `./`, which is the same place.

A test should fork a child, wait for it to exit, and plant a staging name with the child's id beside a file. After an overwrite, that file should be gone and the target should hold the new text. Planted next to it, a name with the test's own process id, a name with a non-numeric ending, a leftover of a different file name and a symbolic link with a matching name should all survive. The existing checks for `remove_ended_partials` should hold unchanged, since its conditions are the same.

@@ -595,6 +595,14 @@
 // Whether process `pid` no longer runs (another that got the id since counts as running).
 bool has_ended(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Removes what is at `path` when it is a regular file of this user; anything else stays.
+void remove_own_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    ::unlink(path.c_str());
+  }
+}
+
 // What became of the temporary a note names, by its exact path: true when it is gone now
 // (removed here, or known to be gone, or not a file the write left), false while it is out
 // of reach (its folder missing or unreadable, its disk not mounted), for a later start.
@@ -630,11 +638,7 @@
     std::string_view counter = std::string_view(entry).substr(prefix.size());
     counter.remove_suffix(std::min(counter.size(), kSuffix.size()));
     if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (!has_ended(*pid)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      ::unlink(it->path().c_str());
-    }
+    if (has_ended(*pid)) remove_own_file(it->path());
   }
 }
 
@@ -723,6 +727,29 @@
   return {};
 }
 
+namespace {
+
+// Removes from `folder` the staging files (`prefix`, then the "PID.N" of unique_part) that
+// overwrite_file left when its process was killed. One whose process still runs may be in
+// use and stays, as does any other name.
+void remove_ended_stagings(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    std::string_view part = std::string_view(entry).substr(prefix.size());
+    int pid = 0;
+    auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), pid);
+    if (error != std::errc() || pid <= 0) continue;
+    part.remove_prefix(static_cast<std::size_t>(rest - part.data()));
+    if (part.size() < 2 || part[0] != '.') continue;
+    if (part.find_first_not_of("0123456789", 1) != std::string_view::npos) continue;
+    if (has_ended(pid)) remove_own_file(it->path());
+  }
+}
+
+}  // namespace
+
 Status overwrite_file(const std::filesystem::path& path, std::string_view bytes, int* error_code) {
   auto failed = [&](int code) {
     if (error_code) *error_code = code;
@@ -743,9 +770,10 @@
   }
   // The new text goes into a fresh file beside the old one, which is replaced in one step
   // only once the new one is complete on disk: a failed write leaves the old text whole.
+  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::string staging_prefix = "." + path.filename().string() + ".writing-";
   // A name of this call's own: two writes of the same file at once never share one.
-  const std::filesystem::path staging =
-      path.parent_path() / ("." + path.filename().string() + ".writing-" + unique_part());
+  const std::filesystem::path staging = folder / (staging_prefix + unique_part());
   auto file = NewFile::create(staging);
   if (!file) return std::move(file).take_error();
   TOLVANE_TRY(file->write(bytes));
@@ -756,7 +784,9 @@
     ::unlink(staging.c_str());
     return failed(code);
   }
-  return sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  // What killed writes of this file left goes too, before the flush that covers both.
+  remove_ended_stagings(folder, staging_prefix);
+  return sync_folder(folder);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
